The brightest-star tests spell out the same mechanics again and again. Each bright pixel is a raw write into the frame, every expectation passes the session and the frame to the search, and the code that draws a star visits pixels outside the frame only to skip them. A reader has to decode this before seeing which scene a test sets up. Simplify the fixture and the tests so that each case reads as stars, hot pixels and an expected position. The scenes must stay identical pixel for pixel, and every present check must stay.

The tests in BrightestStarTest are about scenes: a noisy sky, some stars, some lone bright pixels, and the position that BrightestStar should return. Only the stars have a name in the fixture. Hot pixels are written as assignments through PixelAt(frame(), x, y), three times in HotPixelsAreNotStars and once more inside a loop in ACappedFrameHoldsNoStar. All four tests also repeat BrightestStar(session, frame()), although neither argument ever varies. None of this is wrong, but it hides the few numbers that matter in each case.

I give the fixture two small members. HotPixel(x, y, value) sets one pixel and leaves its neighbours alone, which is exactly what separates a hot pixel from a star in these tests. Brightest() runs the search on the fixture's own session and frame, and returns the same std::optional<PixelPosition> as BrightestStar. EXPECT_EQ against a PixelPosition and EXPECT_FALSE on the result therefore keep their present meaning.

The loop in ACappedFrameHoldsNoStar iterates over three coordinate pairs, and it needs std::pair on the first element so that the type of the list can be deduced. With HotPixel available, three plain calls take no more lines than the loop and need neither the pair nor the structured binding. The value 20000 then appears three times, which I accept, because each line is a complete statement about one pixel and matches the form used in HotPixelsAreNotStars.

Star has a different awkwardness. It walks the full square from x - 8 to x + 8 and from y - 8 to y + 8, and a four-part condition skips whatever falls outside the frame. Clamping the loop bounds with std::max and std::min says the same thing once, before the loops start. The body then deals only with real pixels. It can also take one reference to the pixel instead of calling PixelAt for the read and again for the write.

The clamp has to select exactly the same pixels. For Star(5, 5, 20000), the present loops run rows and columns from -3 to 13 and skip the negative ones, so rows 0 to 13 and columns 0 to 13 receive light. Under the new bounds, std::max(5 - 8, 0) gives 0 and std::min(5 + 8, kFrameRows - 1) gives 13, and the columns work out the same way. For Star(200, 120, 3000) nothing is clamped: rows 112 to 128 and columns 192 to 208 are drawn before and after. The upper bounds are inclusive, so the limits must be kFrameRows - 1 and kFrameColumns - 1.

The value arithmetic stays as it is: the old pixel plus peak times the exponential, computed in double, limited to 65535.0 and then cast to uint16_t. That limit matters for Star(150, 100, 90000), whose centre would otherwise reach about 91000 and not fit in the pixel type. The test relies on the flat top at 65535, so the std::min has to stay ahead of the cast.

The sky in the constructor is filled by two nested loops whose indices serve only to address the pixel. PixelAt computes y * kFrameColumns + x, so those loops visit the buffer in plain index order, and std::generate_n over kFramePixels elements visits it in the same order. This order is important because the generator is seeded with 7 and each pixel takes the next noise value. Pixel (0, 1) is element 512 either way and receives the same draw. I stop at kFramePixels rather than filling the whole ImageBuffer, since the buffer is longer than the frame and the present loops leave the words beyond the frame alone.

I considered moving these helpers into SessionTest, but that fixture provides a session over start-up stores and knows nothing of stars or skies, so they belong here. I also leave the 8 in Star separate from GuideStarMaskRadius. One is how far a synthetic star is drawn and the other is a program setting under test, and tying them together would make a change of the mask alter the picture. As for includes, the code already uses std::min with only cmath and random as standard headers, so algorithm should be included directly, and optional as well now that the fixture names that type.

No new case is needed, because what the tests must pin down is unchanged. The star at (200, 120) wins over hot pixels of 65535, 30000 and 9000, and the star at (350, 180) wins over the saturated one. Three lone pixels of 20000 give no star, and the star at (260, 140) wins over the one too near the corner. Since every frame is built with identical contents, these four expectations also serve as the check on the simplification itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/session_fixture.h"
@@ -19,23 +21,24 @@
         // A sky of 1000 with a little noise.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 10.0);
-        for (int row = 0; row < kFrameRows; ++row) {
-            for (int column = 0; column < kFrameColumns; ++column) {
-                PixelAt(frame(), column, row) = static_cast<uint16_t>(1000 + noise(random));
-            }
-        }
+        std::generate_n(frame().begin(), kFramePixels,
+                        [&] { return static_cast<uint16_t>(1000 + noise(random)); });
     }
     ImageBuffer& frame() { return images->CurrentImage; }
+    // What the search finds in the frame as drawn so far.
+    std::optional<PixelPosition> Brightest() { return BrightestStar(session, frame()); }
+    // One bright pixel; its neighbours keep the sky.
+    void HotPixel(int x, int y, uint16_t value) { PixelAt(frame(), x, y) = value; }
     void Star(int x, int y, double peak, double sigma = 1.1) {
-        for (int row = y - 8; row <= y + 8; ++row) {
-            for (int column = x - 8; column <= x + 8; ++column) {
-                if (row < 0 || row >= kFrameRows || column < 0 || column >= kFrameColumns) {
-                    continue;  // a star at the edge is cut by it
-                }
+        // A star at the edge is cut by it.
+        const int lastRow = std::min(y + 8, kFrameRows - 1);
+        const int lastColumn = std::min(x + 8, kFrameColumns - 1);
+        for (int row = std::max(y - 8, 0); row <= lastRow; ++row) {
+            for (int column = std::max(x - 8, 0); column <= lastColumn; ++column) {
                 const double d2 = (column - x) * (column - x) + (row - y) * (row - y);
-                const double value =
-                    PixelAt(frame(), column, row) + peak * std::exp(-d2 / (2 * sigma * sigma));
-                PixelAt(frame(), column, row) = static_cast<uint16_t>(std::min(value, 65535.0));
+                uint16_t& pixel = PixelAt(frame(), column, row);
+                const double value = pixel + peak * std::exp(-d2 / (2 * sigma * sigma));
+                pixel = static_cast<uint16_t>(std::min(value, 65535.0));
             }
         }
     }
@@ -44,30 +47,30 @@
 TEST_F(BrightestStarTest, HotPixelsAreNotStars) {
     Star(200, 120, 3000);
     // Hot pixels far brighter than the star, as a long or capped exposure shows them.
-    PixelAt(frame(), 492, 55) = 65535;
-    PixelAt(frame(), 300, 200) = 30000;
-    PixelAt(frame(), 100, 60) = 9000;
-    EXPECT_EQ(BrightestStar(session, frame()), (PixelPosition{200, 120}));
+    HotPixel(492, 55, 65535);
+    HotPixel(300, 200, 30000);
+    HotPixel(100, 60, 9000);
+    EXPECT_EQ(Brightest(), (PixelPosition{200, 120}));
 }
 
 TEST_F(BrightestStarTest, ASaturatedBlobGivesWayToTheBrightestMeasurableStar) {
     Star(150, 100, 90000);  // flat-topped at 65535
     Star(350, 180, 8000);
     Star(400, 80, 4000);
-    EXPECT_EQ(BrightestStar(session, frame()), (PixelPosition{350, 180}));
+    EXPECT_EQ(Brightest(), (PixelPosition{350, 180}));
 }
 
 TEST_F(BrightestStarTest, ACappedFrameHoldsNoStar) {
-    for (const auto& [x, y] : {std::pair{492, 55}, {40, 40}, {250, 150}}) {
-        PixelAt(frame(), x, y) = 20000;
-    }
-    EXPECT_FALSE(BrightestStar(session, frame()));
+    HotPixel(492, 55, 20000);
+    HotPixel(40, 40, 20000);
+    HotPixel(250, 150, 20000);
+    EXPECT_FALSE(Brightest());
 }
 
 TEST_F(BrightestStarTest, OnlyPlacesAPickCanReachCount) {
     Star(5, 5, 20000);  // too near the corner for the mask
     Star(260, 140, 2000);
-    EXPECT_EQ(BrightestStar(session, frame()), (PixelPosition{260, 140}));
+    EXPECT_EQ(Brightest(), (PixelPosition{260, 140}));
 }
 
 }  // namespace
